When a signal kills the ferlo tool, RunFerlo can hand the test a status of 0, so a crash looks like a clean exit. If the command cannot be started at all, the helper reads from a null pipe. A signal should come back as 128 plus its number, with a closing line in the returned output that names the signal. A command that cannot be started or waited for should give -1 and say so in the output. Ordinary exit statuses stay as they are. Cover the status reporting with a test, and let the status check for a refused file show the tool's output.

RunFerlo builds a command line, runs it with popen, collects what it prints and stores WEXITSTATUS of the value that pclose returns. That value is a wait status, and WEXITSTATUS only means something when the process exited by itself. The helper never asks whether that is the case, so it decodes a death by signal as if it were an exit.

On Linux the signal number sits in the low bits of the wait status, and WEXITSTATUS takes the next eight bits. If SIGKILL ends the process that pclose waits for, the wait status is 9 and WEXITSTATUS gives 0. For SIGSEGV with a core dump the wait status is 139, and the result is again 0. The one outcome that a test most needs to notice therefore turns into the number that means success.

Whether this happens depends on the shell. popen goes through sh, and some shells replace themselves with the last command they run, so pclose then sees the tool's own death. Other shells stay in between and exit with 128 plus the signal number, which WEXITSTATUS reads correctly. The same crash can thus give 139 on one machine and 0 on another. A check on the output would probably still fail after a crash, but it would point at a missing text and not at the signal.

I want one answer in both cases, and the shell's convention already supplies it: 128 plus the signal number. Returning -1 for every signal would also be different from 0, but it would drop the signal number and would still disagree with the shells that stay in between. I keep -1 for the case where there is no wait status at all. That covers popen returning null, where the present loop passes the null pointer on to fread, and pclose returning -1, which WEXITSTATUS currently turns into 255.

The status alone is terse in a failure message, and the tests stream the returned output into their checks. So when the wait status carries a signal, I append a line such as "(ended by signal 9)" to whatever the command printed before. The two failures that give -1 get a line of their own too. Output from a command that exits normally must not gain anything, because tests search it and may compare it. A shell that translates the signal itself yields an ordinary exit status, so no line is added there, but the number is already right.

To pin this down I need a command that reliably dies by signal, and the tool should not have one. I therefore move the popen part into RunCommand, which takes a whole command line, and leave RunFerlo as a thin wrapper that adds the FERLO_TOOL path and the 2>&1 redirection. Its signature stays the same, so the existing calls need no change. The wait macros come from sys/wait.h, which the file should include itself and not rely on some other header for.

The test runs three commands. "echo done" must give "done\n" and 0, and "echo refused; exit 3" must give "refused\n" and 3, which fixes the ordinary path. The third is "echo begun; kill -KILL $$", where the shell kills itself, so no shell in between can translate the result. With the present decoding it would give "begun\n" and 0. With the new code it gives "begun\n(ended by signal 9)\n" and 137. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

One check deserves a small addition. RefusesWhatIsNotACompoundFile expects status 1 but does not stream the output into that check, although the check after it does. If the tool crashed there, the message would show only the number, so I add the output to it. The expected value stays 1, and so does the check on the message text. The null popen and the failed pclose are hard to provoke without disturbing the test process, so I leave those two branches without a test and keep them short enough to check by reading.

@@ -1,5 +1,6 @@
 // ferlo inspect on files written by the settings classes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -12,16 +13,32 @@
 namespace ferlo {
 namespace {
 
-std::string RunFerlo(const std::string& args, int* status = nullptr) {
-  std::string cmd = std::string(FERLO_TOOL) + " " + args + " 2>&1";
+// Runs a command line through the shell and answers what it wrote to its
+// standard output. *status becomes its exit status, or 128 plus the signal's
+// number when a signal ended it (as shells count it), or -1 when it could not be
+// started or waited for; in the last two cases a closing line says so.
+std::string RunCommand(const std::string& cmd, int* status = nullptr) {
+  if (status) *status = -1;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return "(cannot start: " + cmd + ")\n";
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int rc = pclose(p);
+  if (rc == -1) return out + "(cannot wait for: " + cmd + ")\n";
+  if (WIFSIGNALED(rc)) {
+    // WEXITSTATUS would read 0 here, as if the command had succeeded.
+    const int sig = WTERMSIG(rc);
+    if (status) *status = 128 + sig;
+    return out + "(ended by signal " + std::to_string(sig) + ")\n";
+  }
   if (status) *status = WEXITSTATUS(rc);
   return out;
+}
+
+std::string RunFerlo(const std::string& args, int* status = nullptr) {
+  return RunCommand(std::string(FERLO_TOOL) + " " + args + " 2>&1", status);
 }
 
 class TInspected : public TInformationStorage {
@@ -40,6 +57,18 @@
   std::string HostName, Password;
   int32_t Port = 0;
 };
+
+// The other tests rest on the status: a crash must not pass for an exit with 0.
+TEST(FerloInspect, ASignalIsNotReadAsAnExitStatus) {
+  int status = -1;
+  EXPECT_EQ(RunCommand("echo done", &status), "done\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunCommand("echo refused; exit 3", &status), "refused\n");
+  EXPECT_EQ(status, 3);
+  // The shell kills itself, so no shell in between turns the signal into a status.
+  EXPECT_EQ(RunCommand("echo begun; kill -KILL $$", &status), "begun\n(ended by signal 9)\n");
+  EXPECT_EQ(status, 137);
+}
 
 TEST(FerloInspect, ListsElementsAndDecodesSettings) {
   test::TempDir dir;
@@ -94,7 +123,7 @@
   { std::ofstream(file) << "hello"; }
   int status = 0;
   std::string out = RunFerlo("inspect " + file, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("not a compound file"), std::string::npos) << out;
   EXPECT_EQ(test::ReadFile(file), "hello");
 }
